When lexkit compile or lexkit text writes a form that cannot hold an entry, it prints only the key and says that the form cannot hold the entry. The user cannot tell whether the entry is gone or its text has changed, nor how much of the dictionary is affected. For each such entry, say whether lookups no longer find it or show the text before and after, so that the difference is visible even in a long value. After the file is written, give the totals when something did not survive. Exit codes stay as they are.

Both conversions already do the hard part of this work. holdsAll reads the written bytes back with the library into a second Dictionary and looks up every entry that the source dictionary itself can find. What it learns there is then reduced to a single bool. holdsAlike returns false both when Find gives null and when it gives an entry whose value differs, so the message after it can only say that the form cannot hold the entry.

Those two failures mean different things to the person who runs the command. An entry that lookups no longer find makes a program fall back to whatever it does without a text. An entry with a changed value makes the program show a wrong text, which is often worse. The found entry, with its value, is in hand at the moment of the comparison, so reporting the difference needs no further reading of the file.

I therefore fold holdsAlike into the loop and keep the pointer that again.Find returns. If it is null, the entry counts as missing; if it is there and areAlike says no, it counts as changed; otherwise it is held. A small struct, Comparison, carries the three counts, and its isWhole answers the question that the bool answered before. areAlike still decides equality, so what counts as a faithful copy does not move.

An alternative is to let textForm report the keys for which entryLine gives nothing, since it knows at that point that the entry will not be written. That would cover only the text form, and it would report what the writer intended instead of what a reader finds. The comparison after reading back serves both commands and also catches losses that the writer does not notice, so I keep the reporting there.

Printing both values in full is the simplest way to show a change, but a value may be long, and two long lines that differ in one character help nobody. Cutting both at a fixed length from the start is worse, because the cut pieces can be identical when the difference comes late. So I use std::mismatch to find the first unit where the two values part, and start both excerpts at most twelve units before it, or thirteen where a surrogate pair would otherwise be split. Each excerpt shows at most 60 bytes of UTF-8, with three dots outside the quotes wherever something is left out.

Take a key Size with the value "Größe", and suppose the written form gives back "Gr??e" because its encoding lacks the two letters. Today the message text is "Size: this form cannot hold the entry", and the user has to open both files to learn more. With the new code, the values part at unit 2, which is within the lead, so the excerpts start at 0 and the text becomes: Size: this form cannot hold the entry: "Größe" comes back as "Gr??e". If lookups in the written form do not find Size at all, the same message ends with "no lookup finds it there" instead.

For a longer case, take an ASCII value of 100 units that first differs at unit 80. The excerpt then starts at unit 68 and covers the remaining 32 bytes of the original, so it has dots in front and none behind. A start of 0 would have spent all 60 bytes on text that is the same in both values. The limit also leaves room for the difference itself: the lead, even with one more unit for a surrogate pair, takes at most 39 bytes when every unit needs three.

The start must not fall between the halves of a surrogate pair, because utf8Of prints a lone half as a question mark and would suggest damage that is not there. If the unit at the start is a low surrogate, I step back by one. That unit is always part of the common beginning, since a start above 0 lies before the point where the values part, so reading it is safe and the same start suits both values. A value that really contains a lone half is still printed with a question mark, so its two excerpts may look alike; the message then still says that the text changed and roughly where.

For the cutting I use Pt::cutName, whose header is already included and which never ends within a character. It runs on the UTF-8 text before oneLine, not after it. In the other order, the cut could separate a backslash from the character that it belongs to and leave a stray backslash in front of the closing quote mark. printMessage makes the result safe for a terminal, so the excerpt needs no further treatment. If one value is a beginning of the other, std::mismatch stops at the end of the shorter one, and an empty value simply appears as a pair of quote marks.

The totals belong in finish, after replaceFile has succeeded, because they describe the file that now exists. If the write fails, the CommandError is thrown first and no totals appear. They are printed only when something is missing or changed, so a clean conversion stays as quiet as it is now. Entries that another entry hides are skipped before any count, so the numbers cover only what lookups can find in the source.

The exit code must keep both of its causes. Today each command passes isSound && isWhole to finish as one bool. I pass the Comparison and isSound separately, and finish returns kDone only when the source was read without faults and the comparison is whole, which is the same condition. A source with faults whose entries all survive still ends with kPartly and prints no totals, since readTelling has already reported the faults of the file. I also keep the old message wording as the beginning of the new one, so that a script searching for it still finds it.

A test should pin down a missing entry, for example a key with an equals sign converted to text, which entryLine refuses: the message should say that no lookup finds it, and the totals should count it as missing. Another should compile a value that the chosen encoding cannot express and expect both texts in the message. A long value with a late difference should show that difference, and a clean conversion should print nothing from the comparison and end with kDone.

@@ -1,5 +1,5 @@
 // From one form of a dictionary to another. What was written is read again and compared, entry by
-// entry: a form that cannot hold a text is told of.
+// entry: a form that cannot hold a text is told of, with what lookups find there instead.
 
 #include "commandline/Output.h"
 #include "lexkit/Commands.h"
@@ -10,8 +10,11 @@
 #include "platform/common/text/NameText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lexkit_cli {
 
@@ -29,29 +32,63 @@
         right.GetUnits() + right.GetLength());
 }
 
-bool holdsAlike(Dictionary& dictionary, const DictionaryEntry& entry)
+// What became of the entries that lookups find in the dictionary.
+struct Comparison {
+    std::size_t held = 0;
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+
+    bool isWhole() const { return missing == 0 && changed == 0; }
+};
+
+// The value from that unit on, in quote marks; dots stand for what is left out.
+std::string excerpt(const UnicodeRun& value, unsigned long start)
 {
-    const DictionaryEntry* const found = dictionary.Find(entry);
-    return found && areAlike(found->GetValue(), entry.GetValue());
+    constexpr std::size_t kMaxBytes = 60;
+    const std::string text = utf8Of(value.GetUnits() + start, value.GetLength() - start);
+    const std::string_view shown = Pt::cutName(text, kMaxBytes);
+    return (start > 0 ? "...\"" : "\"") + oneLine(shown)
+        + (shown.size() < text.size() ? "\"..." : "\"");
 }
 
-// Whether all that lookups find in the dictionary, they find in the written form, too.
-bool holdsAll(Dictionary& dictionary, const std::string& written)
+// Both texts from shortly before the place where they part, so that long ones show it, too.
+std::string changeText(const UnicodeRun& before, const UnicodeRun& after)
+{
+    constexpr unsigned long kLead = 12; // units
+    const auto parting = std::mismatch(before.GetUnits(),
+        before.GetUnits() + before.GetLength(),
+        after.GetUnits(),
+        after.GetUnits() + after.GetLength());
+    const auto common = static_cast<unsigned long>(parting.first - before.GetUnits());
+    unsigned long start = common > kLead ? common - kLead : 0;
+    if (start > 0 && (before.GetUnits()[start] & 0xFC00) == 0xDC00)
+        --start; // not between the halves of a surrogate pair
+    return excerpt(before, start) + " comes back as " + excerpt(after, start);
+}
+
+// Looks up in the written form all that lookups find in the dictionary, and tells of what differs.
+Comparison compareWritten(Dictionary& dictionary, const std::string& written)
 {
     Dictionary again;
     // Read by the library itself and not compared byte by byte: what counts is what programs will
     // find.
     again.Read(written.data(), static_cast<int>(written.size()), false);
-    bool isWhole = true;
+    Comparison result;
     forEachEntry(dictionary, [&](const DictionaryEntry& entry) {
         if (dictionary.Find(entry) != &entry)
             return; // another entry hides it
-        if (holdsAlike(again, entry))
+        const DictionaryEntry* const found = again.Find(entry);
+        if (found && areAlike(found->GetValue(), entry.GetValue())) {
+            ++result.held;
             return;
-        commandline::printMessage(kProgram, keyText(entry) + ": this form cannot hold the entry");
-        isWhole = false;
+        }
+        ++(found ? result.changed : result.missing);
+        commandline::printMessage(kProgram,
+            keyText(entry) + ": this form cannot hold the entry: "
+                + (found ? changeText(entry.GetValue(), found->GetValue())
+                         : "no lookup finds it there"));
     });
-    return isWhole;
+    return result;
 }
 
 // What one form cannot hold would be lost with the source.
@@ -63,13 +100,18 @@
             line.output + ": this is the dictionary that is read; write to another file");
 }
 
-ExitCode finish(const CommandLine& line, const std::string& written, bool isWhole)
+ExitCode finish(const CommandLine& line, const std::string& written, const Comparison& result,
+    bool isSound)
 {
     // Written even if an entry is missing: the user has been told, and the exit code says so.
     if (const std::error_code error = Pt::replaceFile(line.output, written))
         throw CommandError(ExitCode::kPlaceUnusable,
             line.output + ": the file cannot be written: " + error.message());
-    return isWhole ? ExitCode::kDone : ExitCode::kPartly;
+    if (!result.isWhole())
+        commandline::printMessage(kProgram,
+            line.output + ": entries held: " + std::to_string(result.held) + ", missing: "
+                + std::to_string(result.missing) + ", changed: " + std::to_string(result.changed));
+    return isSound && result.isWhole() ? ExitCode::kDone : ExitCode::kPartly;
 }
 
 // In UTF-16 with a mark, so that the file means the same under every locale.
@@ -96,8 +138,7 @@
     std::ostringstream stream;
     dictionary.Compile(stream, line.utf8Output ? &utf8 : nullptr);
     const std::string written = std::move(stream).str();
-    const bool isWhole = holdsAll(dictionary, written);
-    return finish(line, written, isSound && isWhole);
+    return finish(line, written, compareWritten(dictionary, written), isSound);
 }
 
 ExitCode runText(const CommandLine& line)
@@ -106,8 +147,7 @@
     Dictionary dictionary;
     const bool isSound = DictionaryFile(line.file).readTelling(dictionary);
     const std::string written = textForm(dictionary);
-    const bool isWhole = holdsAll(dictionary, written);
-    return finish(line, written, isSound && isWhole);
+    return finish(line, written, compareWritten(dictionary, written), isSound);
 }
 
 } // namespace lexkit_cli
